When a similarity command runs on more than 500 structures, the command window gets only a note that the matrix is not printed, with pointers to File/Save matrix and the cluster window. The report then holds no distance at all, although the first question about a large set is usually which structures are nearly the same. After that note, please also list the ten closest pairs, closest first, each with its distance and the ids and file names of both structures. Pairs without a finite distance should be left out. Output for smaller sets should stay as it is.

printSimilarityMatrix has two branches. Up to largestPrintedMatrix, which is 500, it appends the full text from similarityMatrixText. Above that it appends one sentence saying that the n x n matrix is not printed, that File/Save matrix writes it, and that the cluster window draws it. The limit itself is sound, because the comment beside it says that a larger text would take the command window minutes to lay out. The weakness is that the sentence replaces every number, so the written report of a large run contains no result.

A short extract of fixed length solves this without touching the limit. The most useful extract is the set of smallest distances between two different structures, because those are the candidates for duplicates. Ten lines cost nothing to lay out, and they do not grow with the set. Raising the limit would only move the problem, and printing a corner of the matrix would show whichever structures were loaded first.

The headers offer two neighbouring tools that I decide against. nearestNeighbours gives a list per structure, so with one neighbour each a mutual pair appears twice, and I would still have to remove repeats and sort. The merges from clusterMatrix carry averaged distances between clusters, so after the first few merges they no longer state the distance of two particular structures. A direct scan of the matrix entries answers the question exactly.

The scan reads only the entries above the diagonal, so each pair is met once and a structure is never paired with itself. For 501 structures that is 125,250 entries. It keeps a list of at most ten pairs in ascending order. Once the list is full, an entry that is not smaller than the last kept distance is skipped after one comparison. I see no reason to copy all pairs and sort them, since that would need far more memory than the matrix itself.

Ties need a defined order, because a set with many exact duplicates has many pairs at 0. The scan runs in row-major order, and std::upper_bound places a new pair behind those of equal distance. Equal distances therefore come out in id order, and when more than ten pairs tie, the ones met first stay. The output is then the same on every run with the same matrix.

Entries that are NaN or infinite have to be passed over. A NaN would break the ordering that the binary search relies on, and an infinite distance is no answer to the question of what is close. formatMatrixValue has texts for such values, so the matrix type clearly allows them. If no finite entry is left, the helper returns an empty string, and the report is the note alone, without a heading over nothing.

Each line gives the distance first, through formatMatrixValue, so it has the same three decimals as a printed matrix. The two structures follow as id and file name, in the "id: file name" form that the data list uses. The names come from lastNames, which is filled from loadedStructures after the text has been appended today. That would show the names of the previous command, or none at all on the first one, so the filling has to move ahead of the branch. The members lastMatrix and lastTitle can stay where they are, and all three are still set before matrixView or OnShowMatrix uses them.

printSimilarityMatrix is public and takes any matrix, so the matrix may have more rows than there are loaded structures. Indexing the names blindly would then read past the end. The label therefore falls back to the bare id when there is no name, which is also what DrawCluster promises for missing names.

Take a 501 x 501 matrix in which structures 3 and 7 are 0.012 apart, structures 0 and 1 are 0.25 apart, and every other pair is 1.0 apart. Today the command window gets the single note about the 501 x 501 matrix. With the change, the same note is followed by "closest pairs:", then a line with 0.012 for 3 and 7, a line with 0.250 for 0 and 1, and eight lines with 1.000 for structure 0 with structures 2 to 9. If every entry above the diagonal is NaN instead, the result is the note only, as today. A matrix of exactly 500 structures still takes the other branch and prints in full.

A test should pin down that the note keeps its wording and that exactly ten pairs follow in ascending order, with ties in id order. It should also cover a matrix with non-finite entries, one with more rows than loaded structures, and one of 500 rows, which must show no list of pairs. Since the extract goes into the same append as the note, the two cannot be separated by other output. The comment at the limit and the one at the head of the source should mention the pairs, because both describe what the command window receives.

@@ -1,5 +1,12 @@
 // The five similarity commands: settings, the core's run, the matrix text and
-// the cluster diagram.
+// the cluster diagram. A matrix too large to print is summed up by its closest
+// pairs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/similarity_progress.h"
 #include "app/tessaragui_frame.h"
 #include "model/data_list_text.h"
@@ -52,24 +59,72 @@
 namespace {
 
 // Beyond this many structures the matrix text would take the command window
-// minutes to lay out; a note says where the matrix is instead.
+// minutes to lay out; a note says where the matrix is instead, and its closest
+// pairs follow.
 constexpr std::size_t largestPrintedMatrix = 500;
+constexpr std::size_t closestPairsPrinted = 10;
+
+// Two structures (ids, first < second) and their distance.
+struct ClosePair {
+    std::size_t first;
+    std::size_t second;
+    float distance;
+};
+
+// The closest pairs of the matrix, closestPairsPrinted at most, closest first
+// and equal distances in id order. NaN and infinite entries are passed over.
+std::vector<ClosePair> closestPairs(const SimilarityMatrix& matrix) {
+    std::vector<ClosePair> closest;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        for (std::size_t j = i + 1; j < matrix[i].size(); ++j) {
+            const float distance = matrix[i][j];
+            if (!std::isfinite(distance)) continue;
+            if (closest.size() == closestPairsPrinted) {
+                if (distance >= closest.back().distance) continue;
+                closest.pop_back();
+            }
+            // Behind its equals, which the scan met earlier.
+            const auto place = std::upper_bound(closest.begin(), closest.end(), distance,
+                                                [](float d, const ClosePair& p) { return d < p.distance; });
+            closest.insert(place, ClosePair{i, j, distance});
+        }
+    }
+    return closest;
+}
+
+// Those pairs as text, a line each: the distance, then both structures as
+// "id: file name" (the id alone where there is no name). Empty without pairs.
+std::string closestPairsText(const SimilarityMatrix& matrix, const std::vector<std::string>& names) {
+    const std::vector<ClosePair> closest = closestPairs(matrix);
+    if (closest.empty()) return std::string();
+    const auto label = [&names](std::size_t id) {
+        std::string text = std::to_string(id);
+        if (id < names.size()) text += ": " + names[id];
+        return text;
+    };
+    std::string text = "closest pairs:\n";
+    for (const ClosePair& p : closest)
+        text += formatMatrixValue(p.distance) + "\t" + label(p.first) + "\t" + label(p.second) + "\n";
+    return text;
+}
 
 }  // namespace
 
 void TessaraguiFrame::printSimilarityMatrix(const std::string& title, const SimilarityMatrix& matrix) {
+    // The names come first: the closest pairs are listed with them.
+    lastNames.clear();
+    for (const LoadedStructure& s : loadedStructures) lastNames.push_back(s.fileName);
     if (matrix.size() > largestPrintedMatrix) {
         const std::string n = std::to_string(matrix.size());
         appendToCommandWindow(title + ": the " + n + " x " + n +
                               " matrix is not printed here; File/Save matrix writes it (CSV or .npy) and the "
-                              "cluster window draws it\n");
+                              "cluster window draws it\n" +
+                              closestPairsText(matrix, lastNames));
     } else {
         appendToCommandWindow(similarityMatrixText(title, matrix));
     }
     lastMatrix = matrix;
     lastTitle = title;
-    lastNames.clear();
-    for (const LoadedStructure& s : loadedStructures) lastNames.push_back(s.fileName);
     // The table of the matrix: opened with the first command, then showing the latest.
     if (matrixView) {
         matrixView->setMatrix(toWx(title + ": matrix"), lastMatrix, lastNames);
